The report tests call the backup and restore reports mostly with their basic arguments. Several things a user reads on the result page are therefore unchecked: the notes of a successful backup or restore, the warning that a restored script was an incomplete backup, the line at which a failed restore stopped, and the remark that a canceled run's connection was cut. A regression there could present a partial database as a success. Please cover these cases, including how the incomplete-backup warning affects the outcome of successful, failed and canceled restores. Program behaviour stays as it is.

The parameterised test builds its restore report with `RestoreReport(c.WasCanceled, c.WasError, c.ErrorList)` and compares the outcome and the lines. The function has three more parameters, all with defaults: the line reached, the notes and the incomplete-backup warning. The call leaves all three at their defaults, so the table says nothing about what they do.

The warning matters most. The comment on `RestoreReport` in `uReport.h` says that a run that went through is no success when the script was an incomplete backup, because the database lacks what the backup did not finish. If the function stopped looking at `AIncompleteWarning`, the parameterised test would still pass, and a user could be told that a partial database was restored successfully.

The Success row shows this with values. Today it passes false, false and an empty error list, and expects `TRunOutcome::Succeeded` with the single line " Database was restored successfully.". With the warning as a further argument, the same flags have to give `TRunOutcome::Failed`. The enum has only three values, the run is not a success, and nobody canceled it, so Failed is the one that remains.

The other two rows are worth checking with the warning as well. The Errors row already expects Failed and has to keep it. The `CancelWinsOverErrors` row expects Canceled, and the comment on `TRunOutcome` says that a cancellation wins over recorded errors. A warning that overrode the cancel flag would break that order, so this row pins Canceled with the warning present.

I put this expectation into the table as its own field, `WarnedOutcome`, next to `Outcome`. I could instead compute it in the test body, as Failed when `Outcome` is Succeeded and `Outcome` otherwise. That would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. A literal value in each row is easier to read, and it forces whoever adds a row to decide what the warning does there.

The rows use positional aggregate initialisation, so the place of the new field matters. It comes directly after `Outcome`, and each of the three rows gets its value in the same position. A row that missed it would not slip through quietly, because a list of lines would then stand where an enum value is expected, and that does not compile.

For the texts handed in as notes or warnings I do not want whole-line comparisons. The comment in `uReport.h` says that the page's own texts begin with a blank, and it does not say whether a note is indented when it is added. A small helper, `LineHolding`, returns the index of the first line that contains a text, or -1 when there is none. This checks that the user sees the text and, where it matters, where it stands, without fixing any decoration.

For a backup, the notes come after the routine count in the parameter list. I compare a report with notes against one without, both for two tables and three routines. Each line of the plain report has to be present in the one with notes, each note has to be found, and the outcome stays Succeeded. I do not check where backup notes stand, because the header promises a position only for the restore.

A caller that has notes but did not ask for routines must pass -1 explicitly to reach the last parameter. That combination deserves its own check, since a negative count means no routines line. With -1 and two notes, `LineHolding` has to find the notes and return -1 for "stored routines".

For a restore the header says that the notes are shown after the outcome. So line 0 must still be " Database was restored successfully.", and each note must be found at an index greater than 0. I keep this to a run that went through. Whether a canceled or failed restore shows its notes is something I would have to check in the implementation first, and I do not want to assert a guess.

The line reached is described as naming where a canceled or failed run stopped. With 42 and a canceled run, the second line has to read " The database is now partly restored: the run reached line 42 of the script.". With 42 and a failed run I only require that the error "e" is still its own entry and that some line contains 42, because the wording for a failure may differ. With 42 and a successful run, the lines have to be exactly the success line, as nothing stopped.

`NoteConnectionCut` changes a finished report in place and is documented to speak under the report's first line. I take a canceled restore at line 42, copy it and apply the function to the copy. The first line and the outcome must be unchanged, the second line must be a new text that is not blank, and the former remaining lines must still close the report. Comparing the tail with `mid` catches an implementation that overwrites the partly-restored line instead of moving it down.

A canceled backup is the edge case for the same function, because its report can consist of the cancel line alone, so the remark then goes at the very end of the list. The test checks that "Backup process was canceled by user" stays first and that a second, non-blank line follows. I do not compare the remark's exact wording in either case, since the documentation describes only its meaning and place.

The warning also gets a separate check that its text reaches the lines, because an outcome of Failed without any reason would leave the user puzzled. I do not assert that the success sentence is absent there, since the header speaks about the outcome and not about that sentence. The opening comment of the file lists what the separate tests cover, so it has to name the new subjects too. All of this uses functions that `uReport.h` already declares, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a finished backup or restore into result lines and an outcome. A
  * parameterised table covers success, errors and cancel for both kinds of run. Separate tests
- * cover file sizes, the routines line, the note about a kept incomplete file and how it is read
- * back, and number and duration formatting.
+ * cover file sizes, the routines line, the notes and the warning a report can carry, the line where
+ * a restore stopped, a connection that had to be cut, the note about a kept incomplete file and how
+ * it is read back, and number and duration formatting.
  */
 #include "TestPrinters.h"
 
@@ -24,12 +25,27 @@
     bool WasError;
     QStringList ErrorList;
     TRunOutcome Outcome;
+    // The outcome of the same restore when its script was an incomplete backup.
+    TRunOutcome WarnedOutcome;
     QStringList BackupLines; // with the file placeholder "FILE"
     QStringList RestoreLines;
 };
 
 // The leading and trailing spaces of " c " must reach the report unchanged.
 const QStringList ThreeErrors = {QStringLiteral("a in procedure X"), QStringLiteral("b"), QStringLiteral(" c ")};
+
+// Stands for the text a restore hands over when its script was an incomplete backup.
+const QString ScriptWarning = QStringLiteral("the script lacks some tables");
+
+// The index of the first line that contains AText, -1 when there is none. A report may indent a text
+// it was given, so the tests do not compare the whole line.
+qsizetype LineHolding(const QStringList &ALines, const QString &AText)
+{
+    for (qsizetype i = 0; i < ALines.size(); ++i)
+        if (ALines.at(i).contains(AText))
+            return i;
+    return -1;
+}
 
 // When both the cancel and the error flag are set, the outcome is Canceled, and the error list is
 // not shown.
@@ -39,15 +55,17 @@
      false,
      {},
      TRunOutcome::Succeeded,
+     TRunOutcome::Failed,
      {QStringLiteral(" Backup was created to FILE (2,048 bytes)."), QStringLiteral(" 1 tables were backuped.")},
      {QStringLiteral(" Database was restored successfully.")}},
-    {"Errors", false, true, ThreeErrors, TRunOutcome::Failed,
+    {"Errors", false, true, ThreeErrors, TRunOutcome::Failed, TRunOutcome::Failed,
      QStringList{QStringLiteral(" Error list during creating backup:")} + ThreeErrors,
      QStringList{QStringLiteral(" Error list during restoring script:")} + ThreeErrors},
     {"CancelWinsOverErrors",
      true,
      true,
      ThreeErrors,
+     TRunOutcome::Canceled,
      TRunOutcome::Canceled,
      {QStringLiteral("Backup process was canceled by user")},
      {QStringLiteral(" Restore process was canceled by user")}},
@@ -89,6 +107,11 @@
     const TRunReport restore = RestoreReport(c.WasCanceled, c.WasError, c.ErrorList);
     EXPECT_EQ(restore.Outcome, c.Outcome);
     EXPECT_EQ(restore.Lines, c.RestoreLines);
+
+    // With an incomplete backup as its script, a restore that went through is no success, and a
+    // canceled one is still canceled.
+    const TRunReport warned = RestoreReport(c.WasCanceled, c.WasError, c.ErrorList, 0, {}, ScriptWarning);
+    EXPECT_EQ(warned.Outcome, c.WarnedOutcome);
 }
 
 // The case names become test names, so they must stay plain identifiers.
@@ -131,6 +154,25 @@
               QStringList({QStringLiteral(" Error list during creating backup:"), QStringLiteral("e")}));
     // A canceled backup gives just the cancel line.
     EXPECT_EQ(BackupReport(true, false, {}, QStringLiteral("x.sql"), 2, 3).Lines.size(), 1);
+}
+
+// The notes of a successful backup come on top of its usual lines and leave the outcome alone.
+TEST(TReportTest, BackupNotesAreAddedToTheSuccessLines)
+{
+    const QStringList notes = {QStringLiteral("first backup note"), QStringLiteral("second backup note")};
+    const TRunReport plain = BackupReport(false, false, {}, QStringLiteral("x.sql"), 2, 3);
+    const TRunReport noted = BackupReport(false, false, {}, QStringLiteral("x.sql"), 2, 3, notes);
+    EXPECT_EQ(noted.Outcome, TRunOutcome::Succeeded);
+    for (const QString &line : plain.Lines)
+        EXPECT_TRUE(noted.Lines.contains(line)) << line.toStdString();
+    // A routine count of -1 means that routines were not asked for. The notes are shown all the same.
+    const TRunReport noRoutines = BackupReport(false, false, {}, QStringLiteral("x.sql"), 2, -1, notes);
+    EXPECT_EQ(LineHolding(noRoutines.Lines, QStringLiteral("stored routines")), -1);
+    for (const QString &note : notes)
+    {
+        EXPECT_GE(LineHolding(noted.Lines, note), 0) << note.toStdString();
+        EXPECT_GE(LineHolding(noRoutines.Lines, note), 0) << note.toStdString();
+    }
 }
 
 // A stopped backup says where its finished tables went, and speaks of an earlier file only when there
@@ -158,6 +200,58 @@
     EXPECT_EQ(IncompleteFileOf({QStringLiteral("an error")}), QString());
 }
 
+// The notes of a successful restore stand below the line that gives the outcome.
+TEST(TReportTest, RestoreNotesFollowTheOutcome)
+{
+    const QStringList notes = {QStringLiteral("first restore note"), QStringLiteral("second restore note")};
+    const TRunReport report = RestoreReport(false, false, {}, 0, notes);
+    EXPECT_EQ(report.Outcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(report.Lines.value(0), QStringLiteral(" Database was restored successfully."));
+    for (const QString &note : notes)
+        EXPECT_GT(LineHolding(report.Lines, note), 0) << note.toStdString();
+}
+
+// The user must be able to read why a restore that went through is not a success.
+TEST(TReportTest, RestoreOfAnIncompleteBackupShowsTheWarning)
+{
+    const TRunReport report = RestoreReport(false, false, {}, 0, {}, ScriptWarning);
+    EXPECT_GE(LineHolding(report.Lines, ScriptWarning), 0);
+}
+
+// The line reached is named for a run that stopped early, not for one that went through.
+TEST(TReportTest, RestoreNamesTheLineOnlyWhenTheRunStopped)
+{
+    const TRunReport failed = RestoreReport(false, true, {QStringLiteral("e")}, 42);
+    EXPECT_EQ(failed.Outcome, TRunOutcome::Failed);
+    EXPECT_TRUE(failed.Lines.contains(QStringLiteral("e")));
+    EXPECT_GE(LineHolding(failed.Lines, QStringLiteral("42")), 0);
+    EXPECT_EQ(RestoreReport(true, false, {}, 42).Lines.value(1),
+              QStringLiteral(" The database is now partly restored: the run reached line 42 of the script."));
+    EXPECT_EQ(RestoreReport(false, false, {}, 42).Lines,
+              QStringList({QStringLiteral(" Database was restored successfully.")}));
+}
+
+// The remark about a cut connection goes under the first line and replaces nothing.
+TEST(TReportTest, ConnectionCutIsNotedUnderTheFirstLine)
+{
+    const TRunReport before = RestoreReport(true, false, {}, 42);
+    TRunReport cut = before;
+    NoteConnectionCut(cut);
+    EXPECT_EQ(cut.Outcome, TRunOutcome::Canceled);
+    EXPECT_EQ(cut.Lines.value(0), before.Lines.value(0));
+    ASSERT_GT(cut.Lines.size(), before.Lines.size());
+    EXPECT_FALSE(cut.Lines.value(1).trimmed().isEmpty());
+    EXPECT_FALSE(before.Lines.contains(cut.Lines.value(1)));
+    // What stood below the first line still closes the report.
+    EXPECT_EQ(cut.Lines.mid(cut.Lines.size() - before.Lines.size() + 1), before.Lines.mid(1));
+
+    // A canceled backup has only the cancel line, so the remark comes at the end.
+    TRunReport backup = BackupReport(true, false, {}, QStringLiteral("x.sql"), 2);
+    NoteConnectionCut(backup);
+    EXPECT_EQ(backup.Lines.value(0), QStringLiteral("Backup process was canceled by user"));
+    EXPECT_FALSE(backup.Lines.value(1).trimmed().isEmpty());
+}
+
 // Counts have their thousands grouped; a run under a second is given in milliseconds.
 TEST(TReportTest, NumbersAreGroupedAndShortRunsInMilliseconds)
 {
